When a chainer window on the screen is enabled again, its title strip and title text always take the "Active" look, even if another window is the active one. Several chainers enabled together then all look active at once, and the user cannot tell which of them has the focus. After being enabled, a visible chainer should look active only if it is the active window. A window that is already disabled, or visible but not active, when its stage loads should get the inactive look straight away. A hidden window that is enabled should keep today's active look.

Enable keeps a count of disables and, when the window changes between enabled and disabled, calls ShowActiveLook with m_disabled == 0. Only the count decides the look. The class promises more than that: the title strip and the title are in mode "Active" while the window is the active one and enabled, and "Inactive" otherwise. The disable direction meets the promise, because a disabled window must look inactive whatever its activation is. The enable direction does not, because isActiveWindow() is never asked there.

This matters because the controller calls Enable(!disable) on the modal chainer and also on the other chainers. Take two master chainers on the screen, A active and B behind it, each with a count of 1. Enable(true) on both brings both counts to 0, was is false, and both call ShowActiveLook(true), so both title strips say "Active". B's activation has not changed, so no activation event is due that would correct it, and the wrong look probably stays until the user next activates or leaves B. With the activation included in the condition, A gets "Active" and B gets "Inactive".

The simplest rule would be isActiveWindow() alone, but that would also change the result for a window that is not on the screen. Today a hidden chainer that goes through Enable(false) and Enable(true) ends with the active look. That is a sensible state to wait in, since a window normally takes the activation when it is shown. A hidden window has no focus that its title could misreport. So the rule I want is that the window is active or is not visible. I put it in a small file-local helper, because the header stays as it is and two places need the rule.

Asking QApplication::activeWindow() and treating a null result as active would be another way to spare hidden windows. I reject it because the result is also null while another program has the focus, and a visible chainer enabled at that moment would wrongly look active. Testing isVisible() on the window itself separates the two situations and needs no further include.

The order of events when a dialog over the chainer closes needs care. If the activation returns first, isActiveWindow() is already true when Enable(true) runs, and the title becomes "Active" at once. If Enable(true) runs first, the title becomes "Inactive" for a moment, and the ActivationChange handling has to set it to "Active" when the activation arrives. That handling should already combine isActiveWindow() with the count, so I expect no change there, but I will check it.

Create has a related gap. ShowActiveLook works on the items of the stage, so an Enable(false) made before the stage exists has no items to change. The stage then loads, and its title keeps whatever mode the layout gives it, although the window is disabled. With m_disabled at 1 before Create, the present lines never set "Inactive". I want Create to do so once the view is in place, both for a disabled window and for a visible window that is not the active one. An enabled window that is still hidden, which is probably the usual case at this point, keeps the mode from its layout, so an ordinary opening looks as it does now.

The counting itself stays. Two disables and one enable still leave the count at 1, was equals the new state on that enable, and the look is not touched. The value passed to setEnabled does not change either, so a caller can notice a difference only in the mode of the title items.

A test should show two chainers, activate one, disable and enable both, and expect "Active" on the active one and "Inactive" on the other. It should also pin that a hidden chainer returns to "Active" after the same pair of calls. A third case should call Enable(false) before Create and expect "Inactive" on "TitleNameString" and "WindowFrame". The two-window case needs a platform plugin that really moves the activation, and it has to process events before it reads the modes.

@@ -4,7 +4,9 @@
  * destructor runs it as well. The stage calls back through the host interface to end the screen or
  * to toggle the connection editor, and the dialog answers the toggle with a command dispatched to
  * the stage. The narrow flag is shared by the whole program, while the disable count and the
- * height belong to each window.
+ * height belong to each window. Enabling a window that is on the screen gives its title the active
+ * look only when it is the active window, so of several chainers enabled together one at most
+ * looks active.
  */
 #include "editing/chains/CDlgEffectRealtimeChainerZu.h"
 
@@ -22,6 +24,14 @@
 
 // Shared by every chainer of the program: the connection editor is hidden.
 bool g_narrow = true;
+
+// Whether the title of an enabled window should look active. A window on the screen has to be the
+// active one for it. A hidden window has no activation to go by and keeps the active look: it
+// normally takes the activation when it is shown.
+bool MayLookActive(const QWidget& window)
+{
+    return window.isActiveWindow() || !window.isVisible();
+}
 
 } // namespace
 
@@ -79,6 +89,11 @@
     box->setContentsMargins(0, 0, 0, 0);
     m_view = new platform::ui::stage::CZuStageView(*m_stage, this); // owned by the dialog
     box->addWidget(m_view);
+    // The title starts in the mode its layout gives it. A window disabled before its stage was
+    // there, or one on the screen that is not the active one, has to be dimmed here: no later
+    // call is due that would do it.
+    if (m_disabled != 0 || !MayLookActive(*this))
+        ShowActiveLook(false);
     m_height = kOpenHeight;
     resize(kNarrowWidth, m_height);
     return true;
@@ -101,9 +116,12 @@
     if (m_disabled < 0)
         m_disabled = 0;
     setEnabled(m_disabled == 0);
-    // The title looks active again when the window comes back, dimmed while it waits.
-    if (was != (m_disabled == 0))
-        ShowActiveLook(m_disabled == 0);
+    // The title is dimmed while the window waits. When the window comes back, the title looks
+    // active again only if the window may: one that stands behind another active window stays
+    // dimmed until it is activated itself (changeEvent).
+    const bool enabled = m_disabled == 0;
+    if (was != enabled)
+        ShowActiveLook(enabled && MayLookActive(*this));
 }
 
 void CDlgEffectRealtimeChainerZu::ShowActiveLook(bool active)
